The editing-cycle tests give the data set statements to select, refresh, insert, update and delete, but they leave `LockSQL` unset. So nothing here pins down what happens when another transaction changes a row between reading it and posting or deleting it. A regression there would silently lose somebody's work. Please cover an update and a delete of a row whose name was changed elsewhere, with the lock statement in place. Also cover the plain overwrite that happens without it, the retry after a refresh, and a foreign change to a column that the lock statement does not select.

The header comment lists what SetUp hands to the data set: select, refresh, insert, update and delete statements, the latter keyed by `:OLD_ID`, plus autocommit. A lock statement is not on that list. `TpFIBDataSet` has `LockSQL` for exactly this purpose. Its contract is that the select finds and locks the row before an update or delete, and that the change fails if no row is found or if a selected column differs from the field as it was read. If `LockSQL` is empty, there is no such test. These are promises about the editing cycle, so this fixture is the right home for them.

The need is clearest with two writers. An update keyed only by the old ID still finds the row after somebody else has renamed it, so it replaces their name without a word. That is the documented behaviour of a data set without a lock statement, and it is worth pinning down, because it shows that the later refusal comes from the lock and not from the engine. I therefore want both halves in one test, with the same foreign update run before each of them.

I set the statement through a small fixture helper instead of in SetUp. If SetUp set it, every existing test would run with the lock, and the path without one would lose its coverage. The helper sits beside `Rename`, and a test calls it at the point from which it wants protection. The statement selects ID, NAME and K by `:OLD_ID` and ends in `with lock`. It reads T alone and not the join, because Firebird accepts that clause only for a select on a single table.

For the foreign change I use `RunScript`, which runs in a transaction of its own and commits, so a second connection is unnecessary. A second connection would only add setup here. The order matters, though: the script must not run while the data set's transaction holds a lock on the row, because the two would then conflict. In each test the script runs before the data set makes the change in question. In the first test, the second run comes after a post that has been committed and after the rollback inside `Committed`.

Take the first test with values. The script sets the name to "theirs", then the data set renames the row to "mine" and posts. Without a lock statement the committed name is "mine". After the helper is called and the script runs again, the data set still holds "mine" as the value it read, while the table says "theirs". Renaming to "again" and posting must now throw `DatabaseError`, and the committed name must remain "theirs". With the fixture as it stands, no test reaches that second outcome.

A refused post should also leave the user's input alone. `TDataSet` promises that a failing post keeps cursor, state and values, so I check that the state is still `Edit` and that the field still says "again". The way out is to cancel and refresh. I have to cancel first, because a refresh posts a modified row and would simply run into the same refusal. After the refresh the row that was read matches the table, so the same rename goes through.

Delete needs its own test, since it takes a separate route through the data set. With the name changed elsewhere, `Delete` must throw and the committed name must still be "theirs". After `FullRefresh`, the second delete succeeds and the count is "0". That last step guards against a lock that refuses everything, which would pass a test that only expects failures.

The last case marks the limit of the comparison. `OLD_STYLE` is not among the selected columns, so setting it to "kept" elsewhere must not block a rename to "mine". I expect both values in the table afterwards, since the post should leave that column untouched. I also expect the field to show "kept", because the row is read again after a post. The header comment should say that SetUp leaves the lock statement out, so that a reader does not assume every test here runs under it.

@@ -2,7 +2,8 @@
  * Tests the editing cycle of TpFIBDataSet on a join of T and L. SetUp fills each table, then gives
  * the data set its select, refresh, insert, update and delete statements, the latter keyed by
  * :OLD_ID, and turns on autocommit so that each post or delete commits. Committed rolls back
- * whatever is uncommitted before asking, so a check sees only what was committed.
+ * whatever is uncommitted before asking, so a check sees only what was committed. SetUp gives no lock
+ * statement: the tests of rows that are changed elsewhere set it with LockBeforeChange.
  */
 #include "stores/engine/Statement.h"
 #include "support/StoreSupport.h"
@@ -48,6 +49,11 @@
     {
         rows.Edit();
         Field(u"NAME"_s).SetAsString(name);
+    }
+    /// From now on a row must be as it was read, in the columns selected here, to be updated or deleted.
+    void LockBeforeChange()
+    {
+        rows.LockSQL() = QStringList{u"select ID, NAME, K from T where ID = :OLD_ID with lock"_s};
     }
     /// What a rollback leaves: only what was committed.
     QString Committed(const QString &select)
@@ -88,6 +94,28 @@
     EXPECT_EQ(Committed(u"select NAME from T"_s), u"yes"_s);
 }
 
+TEST_F(EditCycle, AChangeMadeElsewhereIsOverwrittenOnlyWithoutTheLock)
+{
+    const QString theirs = u"update T set NAME = 'theirs' where ID = 5;"_s;
+    RunScript(database, theirs);
+    Rename(u"mine"_s);
+    rows.Post();
+    EXPECT_EQ(Committed(u"select NAME from T"_s), u"mine"_s);
+    LockBeforeChange();
+    RunScript(database, theirs);
+    Rename(u"again"_s);
+    EXPECT_THROW(rows.Post(), DatabaseError);
+    EXPECT_EQ(rows.State(), DataSetState::Edit);
+    EXPECT_EQ(Field(u"NAME"_s).AsString(), u"again"_s);
+    EXPECT_EQ(Committed(u"select NAME from T"_s), u"theirs"_s);
+    // A refresh would post the modified row, so the edit is cancelled first.
+    rows.Cancel();
+    rows.FullRefresh();
+    Rename(u"again"_s);
+    rows.Post();
+    EXPECT_EQ(Committed(u"select NAME from T"_s), u"again"_s);
+}
+
 TEST_F(EditCycle, DeleteAsksFirstAndMovesToTheNeighbour)
 {
     Add(6);
@@ -108,6 +136,28 @@
     EXPECT_THROW(rows.Delete(), DatabaseError);
 }
 
+TEST_F(EditCycle, ALockedDeleteSparesARowChangedElsewhere)
+{
+    LockBeforeChange();
+    RunScript(database, u"update T set NAME = 'theirs' where ID = 5;"_s);
+    EXPECT_THROW(rows.Delete(), DatabaseError);
+    EXPECT_EQ(Committed(u"select NAME from T"_s), u"theirs"_s);
+    rows.FullRefresh();
+    rows.Delete();
+    EXPECT_EQ(Committed(u"select count(*) from T"_s), u"0"_s);
+}
+
+TEST_F(EditCycle, TheLockComparesOnlyTheColumnsItSelects)
+{
+    LockBeforeChange();
+    RunScript(database, u"update T set OLD_STYLE = 'kept' where ID = 5;"_s);
+    Rename(u"mine"_s);
+    rows.Post();
+    EXPECT_EQ(Field(u"OLD_STYLE"_s).AsString(), u"kept"_s) << "read again after the post";
+    EXPECT_EQ(Committed(u"select NAME from T"_s), u"mine"_s);
+    EXPECT_EQ(Committed(u"select OLD_STYLE from T"_s), u"kept"_s);
+}
+
 TEST_F(EditCycle, MovesPostWhatIsModifiedAndCancelWhatIsNot)
 {
     Add(6);
